The key help window shows two columns of key descriptions and a closing hint directly on the tiled background. Nothing marks where the window ends, where the first column stops and the second begins, or that the red line at the bottom is separate from the list. In front of the 3-D view this makes a dense list hard to scan. Give the window a visible border, a line between the two columns, and a line between the list and the closing hint. Every text must keep its present position, alignment and colour, and must stay on top of the new lines.

Draw calls TiledPicturePane::Draw for the background and then sends each text through KeyLine. There are two columns of kRows lines, followed by the closing text in red. That is the whole picture, so the only structure the player sees comes from the text positions. The second column starts 352 pixels to the right of the first, and rows are 13 pixels apart. The window lies in front of the 3-D view, so a tiled background without an edge gives the eye little to hold on to.

The positions are bare numbers inside the two KeyLine calls: 4 + 352 * column, 10 + 13 * row, and 320, 375 for the closing line. Separators have to sit between these texts, so their positions depend on the same numbers. If I typed separate coordinates for them, a later change of the row step would leave a line running through the list. I therefore name the layout values first, and compute both the text positions and the separator positions from them.

The arithmetic must give exactly what it gives now. For column 1 and row 25, the present expressions yield x = 356 and y = 335. With kColumnLeft 4, kColumnStep 352, kFirstBaseline 10 and kRowStep 13, the result is again 356 and 335. The closing line moves from the literals 320 and 375 to kWidth / 2 and kCloseBaseline, which are 320 and 375 for the 640-pixel window. Resource numbers, alignment and colours are not touched, so KeyLine receives the same sequence of calls.

The column divider goes 6 pixels left of the second column, at x = 350. That leaves the first column 346 pixels from its start at x = 4. The horizontal rule goes halfway between the last row's baseline at 335 and the closing baseline at 375, which is y = 355. The divider runs from y = 4 down to that rule, and the rule runs from x = 4 to x = 636. The border occupies the two outermost pixels on each side, so it stays clear of the first column's left edge.

I do not know how bright the background picture is, so a single colour could vanish into it. Each separator is therefore a dark line with a light one beside it, and the border is a dark frame with a light frame just inside. Application::FillRect reaches one pixel further right and down than its rectangle, and Pane::FillRect probably passes that on. DrawRule fills the light line first, offset by one pixel, and then the dark one. Both colours remain visible whether or not the extra pixel is drawn; at most the separator is a pixel thicker.

The order inside Draw matters as well. DrawRules runs after the background, which would otherwise cover the lines, and before the first KeyLine call. If a translated description in the first column is wider than 346 pixels, its letters are painted over the divider and are not cut by it. Boxes around each column would be another way to group the text, but the first baseline is only 10 pixels from the top, so a box edge inside the border would probably run through the tops of the letters.

The helpers are free functions in the unnamed namespace that take a Pane. FillRect and FrameRect are public there, so the class declaration does not change. MakePixel belongs to the Application, so DrawRules returns early when gApplication is null, and the texts still go through KeyLine in that case. The helpers use KeyHelpWindow::kWidth and kHeight instead of the pane's current size, because the texts also use fixed coordinates. Pane's drawing calls cut to the pane, so a window that is drawn before it has been placed should simply get no lines.

A test should record the KeyLine calls and pin the 52 rows plus the closing line, including the corner values 4, 10 and 356, 335 and the closing 320, 375. A second test can draw into a headless frame and check the border pixels, the divider near x = 350 and the rule near y = 355. It should sample both the dark and the light pixel, and allow for the extra pixel of the fill. How the grey tones look against the real background still has to be judged on screen.

@@ -12,6 +12,43 @@
 
 constexpr int32_t kCloseText = 1299;
 constexpr int32_t kFont = 2;
+
+// The layout in the window's own pixels; a text's y is its baseline.
+constexpr int32_t kColumnLeft = 4;
+constexpr int32_t kColumnStep = 352;
+constexpr int32_t kFirstBaseline = 10;
+constexpr int32_t kRowStep = 13;
+constexpr int32_t kLastBaseline = kFirstBaseline + kRowStep * (KeyHelpWindow::kRows - 1);
+constexpr int32_t kCloseBaseline = 375;
+
+// One rule stands just left of the second column, one lies halfway between the last row and the
+// closing line.
+constexpr int32_t kRuleMargin = 4;
+constexpr int32_t kDividerX = kColumnLeft + kColumnStep - 6;
+constexpr int32_t kCloseRuleY = (kLastBaseline + kCloseBaseline) / 2;
+
+// A dark line with a light one at its lower right, so that it shows on any background. The dark
+// one comes last: a fill may reach one pixel further right and down.
+void DrawRule(Pane& pane, const Rect& line, uint16_t dark, uint16_t light)
+{
+    pane.FillRect(Rect{line.left + 1, line.top + 1, line.right + 1, line.bottom + 1}, light);
+    pane.FillRect(line, dark);
+}
+
+// The window's border and the rules that part the columns and the closing line.
+void DrawRules(Pane& pane)
+{
+    if (!gApplication)
+        return;
+    const uint16_t dark = gApplication->MakePixel(24, 24, 24);
+    const uint16_t light = gApplication->MakePixel(168, 168, 168);
+    constexpr int32_t width = KeyHelpWindow::kWidth;
+    constexpr int32_t height = KeyHelpWindow::kHeight;
+    pane.FrameRect(Rect{0, 0, width, height}, dark);
+    pane.FrameRect(Rect{1, 1, width - 1, height - 1}, light);
+    DrawRule(pane, Rect{kDividerX, kRuleMargin, kDividerX + 1, kCloseRuleY}, dark, light);
+    DrawRule(pane, Rect{kRuleMargin, kCloseRuleY, width - kRuleMargin, kCloseRuleY + 1}, dark, light);
+}
 
 } // namespace
 
@@ -37,15 +74,18 @@
 void KeyHelpWindow::Draw()
 {
     TiledPicturePane::Draw();
+    // Under the text: a long line of the first column runs over the divider.
+    DrawRules(*this);
     PString255 line;
     for (int32_t column = 0; column < 2; ++column) {
         for (int32_t row = 0; row < kRows; ++row) {
             line.LoadResource(kFirstText + 50 * column + row);
-            KeyLine(line, 4 + 352 * column, 10 + 13 * row, -1, 255, 255, 255);
+            KeyLine(line, kColumnLeft + kColumnStep * column, kFirstBaseline + kRowStep * row, -1, 255, 255,
+                    255);
         }
     }
     line.LoadResource(kCloseText);
-    KeyLine(line, 320, 375, 0, 255, 80, 80);
+    KeyLine(line, kWidth / 2, kCloseBaseline, 0, 255, 80, 80);
 }
 
 void KeyHelpWindow::KeyLine(const PString& text, int32_t x, int32_t y, int32_t align, uint8_t r, uint8_t g,
